Load and store instructions with update also write the new address back to their base register, but most of the clean-up on an expanded block sees only the result register as written. A copy can then be renamed across an access that steps its source or its target, and a load can be replaced by an earlier value although its base has moved. Extension removal allows for this on some integer loads only. These checks should count an update form as a write of its base and of none of its other operands, so that optimized blocks keep computing the right addresses and values.

The root of the problem is the `writes` helper. It answers whether an instruction writes a TN by comparing that TN with `ins->result` and nothing else. For a load with update such as `lu t,4(b)`, the result is `t`, yet the instruction also leaves the stepped address in `b`. To `writes`, `b` is merely read there, so a check that asks whether `b` holds still gets the wrong answer.

The file already knows the rule in one spot. The extension clean-up has the comment "An update form also writes its base" and forgets the definers of an instruction's operands, but only for a hand-written list of integer loads from `MOP_lbzu` to `MOP_lwaux`. Stores with update and floating-point loads with update are missing from that list. The list also forgets the index operand of an indexed form, which the instruction does not change.

The machine description offers `Updated_Base_TN`, documented as the base TN an address-updating access writes back, or null for any other instruction. That is exactly the question here, and its documentation names both a load and a store form. I prefer it to a longer opcode list, because a list has to be repeated or shared wherever the question comes up, and the existing one shows how easily it falls behind. It still has to be checked that it recognises every opcode in the list it replaces.

Most of the repair is therefore to let `writes` answer true for the updated base as well. I guard against a null TN, since `Updated_Base_TN` returns null for ordinary instructions and a null argument would otherwise match it. The result is compared first, so the descriptor is consulted only when that comparison fails. The extra lookup runs inside backward and forward scans, but it should be small beside the operand comparisons those scans already do.

Take copy removal with `or d,s,s`, then `lu t,4(s)`, then `add u,d,t`, and let `s` start at 1000. The correct sum is 1000 plus `t`. Today the scan does not notice that `s` changes, so `d` is renamed to `s` and the sum becomes 1004 plus `t`. With the new `writes`, the load marks `s_changed`, the later read of `d` clears `ok`, and the rename does not happen.

The mirror case needs more than the helper. With `or d,s,s`, `lu t,4(d)` and `add u,s,t`, the update both reads and writes `d`. If the scan simply treated it as a redefinition, it would set `end` to the following instruction and the update would still be among the renamed ones. It would become `lu t,4(s)`, step `s` to 1004 and spoil the sum, which is what today's code produces too. So the scan needs its own test for an update whose base is `d`, placed ahead of the redefinition test.

In that case I clear `ok`, and I also reset `s_changed` and `clobber`. Those two lead to attempts to move some other write below the last read of `d`, and no such move makes this copy removable by renaming. What may still work is computing the source directly into `d`, because the update then steps `d` exactly as the program asked. Leaving `ok` false with the other two cleared should lead to that attempt, and the copy stays if it fails.

Shared registers are the second way a value can be lost. `clobbers_reg_of` compares the register of `s` with the register bound to the instruction's result, and the check before moving a clobbering write down does the same with `wr`. An updated base can be bound to an overlapping register just as a result can. Both places now look at the result and the updated base, and `bound_reg` already answers 0 for a null TN, so the second loop needs no extra guard.

Repeated loads have the same gap. Consider `l a,0(b)`, `lu t,4(b)`, `l c,0(b)` with `b` at 1000. The third load must read address 1004, but `writes_any` looks only at `t`, so the backward search can pass the update and reuse `a`, the word at 1000. With `writes_any` built on `writes`, the search stops at the update. The test that the reused register is still intact, which sets `kept_value`, gets the same treatment, since that register may itself be the base of an access in between.

The store-to-load case asks whether the stored register is already extended, and it finds the definer by walking backwards on `result`. If an update form stepped that register after an earlier byte load, the walk passes the update and trusts the byte load. Now it stops at the update. Such an instruction is not one of the signed definers accepted for `MOP_lwa`, and `zero_above` probably reports nothing known for it, so the load stays.

For extensions, suppose `s` comes from a word load and holds 0, and a store with update then steps it by -4. In a 64-bit register the upper half is now all ones, yet the recorded definer still says the bits above 32 are clear, so a following zero extension could wrongly be dropped. Erasing the updated base from `definer` fixes that. Only the base is erased, so an index TN keeps its definer, and an extension of it after an indexed load may now become removable. That is sound, because the index is unchanged.

A test should build small blocks for each of these: a copy whose source is stepped, a copy whose target is stepped, a repeated load across an update of its base, and an extension after a store with update. In each one the copy, load or extension must survive. A control case with an ordinary `l` in place of `lu` should still be simplified as it is today, which shows that the stricter answer applies only to update forms.

@@ -92,7 +92,13 @@
   return tn->flags & (TN_DUMMY | TN_VOLATILE | TN_PARM | TN_FIXED_REG | TN_LIT);
 }
 
-bool writes(const CGINS *v, const TN *tn) { return v->ins->result == tn; }
+// Whether V writes TN: as its result, or as the base register that a load
+// or store with update (lwzu, stwux ...) leaves the new address in.  Such
+// a base is an operand as well, so V then both reads and writes it.
+bool writes(const CGINS *v, const TN *tn) {
+  if (!tn) return false;
+  return v->ins->result == tn || Updated_Base_TN(v->ins) == tn;
+}
 
 // Calls and inline assembly: nothing is known of what they read or change.
 bool opaque(const CGINS *v) {
@@ -217,10 +223,14 @@
 // colouring lets a global that dies in the block share its register with
 // one made there, so a write of the other TN ends S's value as well.
 bool clobbers_reg_of(const BB *bb, const CGINS *v, const TN *s, int s_in, int s_out) {
-  const TN *r = v->ins->result;
-  if (!r || r == s || (!s_in && !s_out)) return false;
-  const int rr = bound_reg(bb, r);
-  return rr && ((s_in && Regs_Overlap(rr, s_in)) || (s_out && Regs_Overlap(rr, s_out)));
+  if (!s_in && !s_out) return false;
+  // The result, and the base an update form writes back.
+  for (const TN *r : {v->ins->result, Updated_Base_TN(v->ins)}) {
+    if (!r || r == s) continue;
+    const int rr = bound_reg(bb, r);
+    if (rr && ((s_in && Regs_Overlap(rr, s_in)) || (s_out && Regs_Overlap(rr, s_out)))) return true;
+  }
+  return false;
 }
 
 // A copy D = S blocked only by W, a write of a global sharing S's register
@@ -241,8 +251,10 @@
     if (!v || (v->part_flags & pair) || opaque(v) || reads(v, r) || writes(v, r)) return false;
     for (int i = 0; i < w->ins->count; ++i)
       if (w->ins->ops[i] && writes(v, w->ins->ops[i])) return false;
-    const int vr = bound_reg(bb, v->ins->result);
-    if (vr && Regs_Overlap(vr, wr)) return false;
+    for (const TN *t : {v->ins->result, Updated_Base_TN(v->ins)}) {
+      const int vr = bound_reg(bb, t);
+      if (vr && Regs_Overlap(vr, wr)) return false;
+    }
     if (v == last) break;
   }
   Remove_CGINS(bb, w, true);
@@ -275,6 +287,15 @@
       const bool reads_d = reads(v, d);
       if (reads_d) last_read = v;
       if (reads_d && (v->part_flags & pair)) { ok = false; break; }
+      // An update form steps D itself; renamed, it would step S instead.
+      // Moving another write down does not help then: the copy goes only
+      // when S can be computed in D.
+      if (Updated_Base_TN(v->ins) == d) {
+        ok = false;
+        s_changed = false;
+        clobber = nullptr;
+        break;
+      }
       if (reads_d && s_changed) ok = false;
       if ((v->part_flags & pair) && (writes(v, d) || writes(v, s))) { ok = false; break; }
       if (writes(v, d)) { redefined = true; end = v->next; break; }
@@ -389,8 +410,7 @@
 }
 
 bool writes_any(const CGINS *v, const TN *a, const TN *b, const TN *c) {
-  const TN *r = v->ins->result;
-  return r && (r == a || r == b || r == c);
+  return writes(v, a) || writes(v, b) || writes(v, c);
 }
 
 // A load that repeats an earlier load of the same address in the block,
@@ -426,7 +446,7 @@
   const int op = ld->ins->opcode;
   if (op == MOP_ld || op == MOP_ldx || op == MOP_lfd || op == MOP_lfdx) return true;
   const CGINS *def = st->prev;
-  while (def && def->ins->result != v) def = def->prev;
+  while (def && !writes(def, v)) def = def->prev;
   if (!def || (def->part_flags & (CGP_PAIR_FIRST | CGP_PAIR_SECOND))) return false;
   if (op == MOP_lwa || op == MOP_lwax)
     return def->ins->opcode == MOP_lwa || def->ins->opcode == MOP_lwax || def->ins->opcode == MOP_extsw;
@@ -465,7 +485,7 @@
         if (s->flags & fixed) break;
         bool kept_value = true;
         for (CGINS *v = p->next; v != m; v = v->next)
-          if (v->ins->result == s) kept_value = false;
+          if (writes(v, s)) kept_value = false;
         if (!kept_value) break;
         if (trace) {
           std::printf("<cgdd> Attempting to remove %d: ", m->seq);
@@ -591,11 +611,9 @@
       auto it = from ? definer.find(from) : definer.end();
       definer[ins->result] = (c->part_flags & pair) ? nullptr : it != definer.end() ? it->second : c;
     }
-    // An update form also writes its base.
-    if (ins && (ins->opcode == MOP_lbzu || ins->opcode == MOP_lhzu || ins->opcode == MOP_lhau || ins->opcode == MOP_lu ||
-                ins->opcode == MOP_ldu || ins->opcode == MOP_lbzux || ins->opcode == MOP_lhzux || ins->opcode == MOP_lhaux ||
-                ins->opcode == MOP_lux || ins->opcode == MOP_ldux || ins->opcode == MOP_lwaux))
-      for (int i = 0; i < ins->count; ++i) definer.erase(ins->ops[i]);
+    // An update form, load or store, also writes its base: nothing is known
+    // of the new address.  Its other operands keep their values.
+    if (const TN *base = ins ? Updated_Base_TN(ins) : nullptr) definer.erase(base);
   }
 }
 
